The test for a directory without search permission switches to group nogroup by name. Systems that have user nobody but no such group cannot run it properly, although ce-sort is not at fault. It should work there too, and be skipped where user nobody does not exist.

ADirectoryWithoutSearchPermissionIsRefused has two skip conditions: the test is not running as root, or /usr/bin/setpriv is not executable. After that it passes "--reuid=nobody" and "--regid=nogroup" to setpriv. The second argument assumes a group name that is only a convention of some distributions. Others call the primary group of the user nobody by the same name as the user. There, setpriv probably rejects the unknown group before it starts CE_SORT_BINARY, so the test fails over an account name and says nothing about ce-sort.

What the test needs is an unprivileged user with a group that belongs to it, and the group's name does not matter. The passwd entry of nobody already holds the number of its primary group, so I take pw_gid from getpwnam and pass that number to --regid, which accepts numbers as well as names. Trying nogroup first and then nobody would only replace one guess with two. Skipping whenever nogroup is absent would lose the permission check on systems that can perfectly well run it.

Take an entry for nobody with group number 65534. Where that group is called nogroup, the present argument "--regid=nogroup" and the new "--regid=65534" select the same group, so nothing changes in effect. Where group 65534 is called nobody, the present argument names a group that does not exist, while "--regid=65534" is still valid. Both the {"-C", "locked"} and the {"locked"} rounds use the same group argument.

If getpwnam returns a null pointer, there is no user to switch to, and "--reuid=nobody" could not work either. A skip with its own message fits beside the two existing ones. The pointer refers to storage that a later lookup may overwrite, so I build the option string right away and keep only that. The lookup needs <pwd.h>, a POSIX header like the <sys/stat.h> and <unistd.h> already included. The user name, --clear-groups and the program's own arguments stay as they are.

@@ -5,6 +5,7 @@
 // cannot be entered is refused the same way. None of the refusals touches a
 // file.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,6 +222,13 @@
   // under test.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as nobody";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+  const ::passwd* const nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody to run the program as";
+  // The group of nobody is called nogroup on some systems and nobody on others, so it is given by
+  // the number in the user's own entry. The string is made at once, because a later lookup may
+  // overwrite that entry.
+  const std::string groupOption = "--regid=" + std::to_string(nobody->pw_gid);
+
   const testing::TempDirectory directory;
   // Lets nobody search the outer directory. If it were private to root, looking up locked inside
   // it would already fail with the same message, and the test would pass for the wrong reason.
@@ -236,7 +244,7 @@
   for (const std::vector<std::string>& directoryArguments :
        std::vector<std::vector<std::string>>{{"-C", "locked"}, {"locked"}}) {
     SCOPED_TRACE(::testing::PrintToString(directoryArguments));
-    std::vector<std::string> arguments = {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+    std::vector<std::string> arguments = {"--reuid=nobody", groupOption, "--clear-groups",
                                           CE_SORT_BINARY};
     // Placed after the program's path, so setpriv hands them on and does not read -C as an option
     // of its own.
